The startup tests only look at a first start with an empty settings folder. A later start that ignored the player's stored language, volume steps, level results, karma or trophies would still pass them, although losing those is among the worst things the game could do to a player. Please cover a second start on the same settings folder: the stored language and both volumes are in effect, solved and unsolved levels have their saved status, and karma and the completion trophies come back. Also check that switching the language stores the choice. The existing checks stay as strict as they are.

The present tests describe one run of the game. They check that the language switch reaches "Nederlands", that the default volume steps are 2 for music and 3 for effects, and that solving all 93 levels gives three trophies and a matching karma record under the setting "karma". Each of these checks looks at the run that made the change. The closest any of them comes to persistence is the comparison of the stored "karma" value with `karma.karma`, and that shows only that the record was handed to the settings, not that a later start loads it.

The gap therefore lies in the reading half of the store. If start-up skipped `setLanguageFromSettings`, or applied volume steps 2 and 3 whatever was stored, these tests would still pass, because on an empty folder the default and the stored value are the same thing. `GameFixture` already offers `restart()`, which empties the stage, builds a new `WrenfoldApp` and has the settings read again from the folder's file. I use that instead of calling individual readers such as `readLevelStatusFromSettings`, because calling a reader directly would hide a start-up that forgets to call it.

The main trap is that several services outlive the application object. `Text`, `Audio` and `Settings` are single shared instances, and `ModeKarma::getInstance()` probably hands back an object that can survive a restart too. A test that changes such an object and then restarts could pass on leftover memory. So before each restart, the in-memory state has to differ from the stored state wherever the object may survive.

For the language I write "Nederlands" straight into the setting "language" while `Text` is still on English, restart, and expect `*text.language` to be "Nederlands" and "Play game" to give "Spelen". I avoid `switchLanguage()` in that test on purpose. `Text` keeps the position `nextLanguage` last chose, and `setLanguage("English")` may not move it back, so a second switch in the same process could land on another language. The link between the two halves is one extra check in the existing test: after the switch, the setting "language" holds "Nederlands". English is set back at the end of the new test, as the existing one does for later tests.

For the volumes I store the defaults the other way round: music at step 3 and effects at step 2. Today's default check gives about 0.4545 for music and 1.0 for effects. After the restart I expect 1.0 for music and about 0.4545 for effects. A start that falls back to the defaults gives the first pair and fails, and so does one that mixes up the two settings. The choice also stays on the two steps whose results the default check already establishes, so I make no claim about step 0, which means off.

Both volume tests need the same curve, so I put it in a small helper, `volumeAtStep`, built on `WrenfoldApp::MAX_VOLUME_STEP`, which is 3. For step 2 it computes `std::pow(2.2, 2) / std::pow(2.2, 3)`, the same expression the default check spells out now, so that check keeps its value and its 1e-12 tolerance. The effects check there keeps its literal 1.0, which leaves one fixed point that does not depend on the helper.

For progress I use three levels with different results: level 0 at 3, level 5 at 1 and level 92, the last one, at 2. Level 1 stays unsolved and must read 0, which catches a loader that fills in or shifts statuses. I call `saveLevelSettings()` explicitly, since whether `setLevelStatus` writes the statuses itself still has to be checked and is not what this test is about. The statuses live in `app->levelStatus`, and `restart()` replaces `app`, so they can only come from the store. The expected karma is 3 + 1 + 2 = 6, and I set the in-memory count to 0 before the restart, so a leftover record would show 0.

The trophies fit best at the end of the existing completion test, because that test has already earned them in the real way and solving 93 levels again elsewhere would be repetition. There I empty the in-memory trophies, restart, and expect all three trophies and the same total, 93 * 3 plus three times `KP_PER_INSIGHT`, which is 294. Checking the total again also guards against a start that grants the completion awards a second time. I fetch `ModeKarma` again after the restart, because the earlier reference may belong to an object that has been replaced.

The comment at the top lists what the tests cover, so it has to mention the second start as well. No new includes are needed, since `std::pow`, the settings, the text and the audio service are already used here. `TearDown` clears the settings, and each test has a settings folder of its own, so the stored values do not reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Starts the game through GameFixture and checks what holds right after startup: the logo screen,
  * every mode reachable by name, the level list, the language switch, the default volumes, karma
- * and trophies earned from level statuses, and a successful exit.
+ * and trophies earned from level statuses, and a successful exit. A second start on the same
+ * settings folder must bring back the language, volumes, level statuses, karma and trophies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 using GameStart = GameFixture;
 
+// The volume of a step above 0 (off): each step is 2.2 times the one below, the highest is 1.0.
+double volumeAtStep(int step) {
+    return std::pow(2.2, step) / std::pow(2.2, WrenfoldApp::MAX_VOLUME_STEP);
+}
+
 TEST_F(GameStart, ReachesTheLogoWithEveryScreenLevelAndLanguage) {
     EXPECT_EQ(app->mode(), "logo");
     harness.frames(10);
@@ -46,6 +52,7 @@
     EXPECT_EQ(*text.language, "English");
     app->switchLanguage();
     EXPECT_EQ(*text.language, "Nederlands");
+    EXPECT_EQ(velm::Settings::getInstance().getString("language", ""), "Nederlands");
     EXPECT_EQ(velm::Text::T("Play game"), "Spelen");
     // Text is a single shared instance, so English is set back for later tests.
     text.setLanguage("English");
@@ -59,8 +66,30 @@
     EXPECT_TRUE(audio.musicOn());
     EXPECT_TRUE(audio.sfxOn());
     // Music at level 2 of 3 gives 2.2²/2.2³ = 1/2.2, about 0.4545, while sfx at level 3 gives 1.0.
-    EXPECT_NEAR(audio.musicVolume(), std::pow(2.2, 2) / std::pow(2.2, 3), 1e-12);
+    EXPECT_NEAR(audio.musicVolume(), volumeAtStep(2), 1e-12);
     EXPECT_NEAR(audio.sfxVolume(), 1.0, 1e-12);
+}
+
+TEST_F(GameStart, StoredVolumesAreAppliedAtTheNextStart) {
+    velm::Settings& settings = velm::Settings::getInstance();
+    // The default steps the other way round: falling back to them, or mixing up the two, fails.
+    settings.set("musicVolume", 3);
+    settings.set("sfxVolume", 2);
+    restart();
+    velm::Audio& audio = velm::Audio::getInstance();
+    EXPECT_NEAR(audio.musicVolume(), volumeAtStep(3), 1e-12);
+    EXPECT_NEAR(audio.sfxVolume(), volumeAtStep(2), 1e-12);
+}
+
+TEST_F(GameStart, StoredLanguageIsCurrentAtTheNextStart) {
+    velm::Text& text = velm::Text::getInstance();
+    // Only the setting changes here, so the shared Text can learn of it from the start alone.
+    velm::Settings::getInstance().set("language", "Nederlands");
+    EXPECT_EQ(*text.language, "English");
+    restart();
+    EXPECT_EQ(*text.language, "Nederlands");
+    EXPECT_EQ(velm::Text::T("Play game"), "Spelen");
+    text.setLanguage("English");
 }
 
 TEST_F(GameStart, SolvingLevelsEarnsKarmaAndTheCompletionTrophies) {
@@ -77,6 +106,29 @@
     // in-memory value.
     EXPECT_EQ(karma.karma["kp"], 93 * 3 + 3 * ModeKarma::KP_PER_INSIGHT);
     EXPECT_EQ(velm::Settings::getInstance().get("karma", nullptr), karma.karma);
+    // The trophies in memory are emptied, so that the next start can only find the stored ones.
+    karma.karma["trophies"].clear();
+    restart();
+    ModeKarma& reloaded = *ModeKarma::getInstance();
+    EXPECT_TRUE(reloaded.hasTrophy("COMPLETE_GAME"));
+    EXPECT_TRUE(reloaded.hasTrophy("ALL_LEVELS_SILVER"));
+    EXPECT_TRUE(reloaded.hasTrophy("ALL_LEVELS_GOLD"));
+    EXPECT_EQ(reloaded.karma["kp"], 93 * 3 + 3 * ModeKarma::KP_PER_INSIGHT);
+}
+
+TEST_F(GameStart, LevelStatusesAndKarmaAreKeptForTheNextStart) {
+    app->setLevelStatus(0, 3);
+    app->setLevelStatus(5, 1);
+    app->setLevelStatus(92, 2);
+    app->saveLevelSettings();
+    // The count in memory is spoilt, so that only the stored one can give the sum below.
+    ModeKarma::getInstance()->karma["kp"] = 0;
+    restart();
+    EXPECT_EQ(app->getLevelStatus(0), 3);
+    EXPECT_EQ(app->getLevelStatus(1), 0);
+    EXPECT_EQ(app->getLevelStatus(5), 1);
+    EXPECT_EQ(app->getLevelStatus(92), 2);
+    EXPECT_EQ(ModeKarma::getInstance()->karma["kp"], 3 + 1 + 2);
 }
 
 TEST_F(GameStart, ExitingEndsTheProgramWithSuccess) {
